The two functions that draw a waveform from the source file, draw_source and draw_direct, each position the file, select the channel and read samples in their own way. draw_source takes a shared buffer for a full fragment even when it redraws a narrow strip. draw_direct takes one buffer for its whole range, so its memory use is bounded only by what the caller passes. Both should read the source the same way, with a buffer no larger than the range needs and never beyond one fragment. The drawn lines, messages and return values should stay as they are.

draw_source and draw_direct both turn a range of source samples into lines on the track canvas, and both read those samples themselves. Each sets the position, then the channel, then calls read_samples into a PluginBuffer and looks at the samples as floats. That sequence is the same job written twice, with two different ideas of how large a buffer may be. The lines they draw differ for good reasons, but the reading does not.

In draw_source the buffer always holds SOURCE_FRAGMENT + 1 units of 4 bytes, which is 64001 floats or 256004 bytes. A PluginBuffer is a shared memory segment, so this is a system resource and not a cheap piece of heap. The size does not depend on start and end, so redrawing a few pixels after a scroll asks for as much as drawing a long stretch of audio.

draw_direct goes the other way. It sizes the buffer from n, the length of the range, and reads everything in one call. Its comment explains why that is acceptable: draw calls it at one sample a pixel, so the range is little more than the visible area. The limit therefore lives in the caller, and nothing in draw_direct enforces it.

There is also a small redundancy in draw_source. It sets the position and the channel once before the loop, and the loop sets both again before every read, including the first one, where done is 0 and the position is start again. The first pair has no effect on what is read.

I want one small reader in the anonymous namespace, next to SOURCE_FRAGMENT, which owns the buffer and the position. SourceReader takes the file, the channel and the range. Each call to next reads the following fragment, and count says how many samples it holds. The drawing functions keep their own loops over the samples, because that is where they really differ.

The buffer size becomes the length of the range, clamped between 1 and SOURCE_FRAGMENT. The upper bound is the fragment size that draw_source reads today. The lower bound exists only so that an empty range still makes a valid buffer; next then returns false at once and no read happens. draw_source does nothing for such a range now and returns 0, and it still does. The extra unit in the present draw_source buffer is not needed, since draw_direct already reads exactly n samples into a buffer of n units.

I considered a helper that takes a callback for each sample. It would work, but the column code in draw_source would have to move into a lambda, and its early continue would become a return. With a reader that hands out fragments, the loop that seeds, clamps and widens a column stays as it is, which matters because that code is the delicate part. Having draw_direct copy the fragment loop from draw_source would bound its buffer too, but would leave two copies of the reading to keep in step.

next has two reasons to return false: the range is finished, or read_samples has failed. The failed member tells them apart. It is 0 or 1, so both functions can return it directly after their loop. This keeps the present convention, where a failed read gives 1 and a finished drawing gives 0. After a failure, a further call to next returns false without touching the file.

For draw_source, take a range of 300 samples from 1000 to 1300. Today it makes a buffer of 64001 units and reads 300 samples from position 1000. With the reader, the buffer holds 300 units, or 1200 bytes, and the same 300 samples are read from the same position. A range of 130000 samples is read in the same three pieces as now, 64000, 64000 and 2000, starting at offsets 0, 64000 and 128000 from start. The column state lives outside the fragment loop, so columns that span two fragments come out as before.

draw_direct needs slightly more care, because it joins each sample to the one before it. Today it can index samples[i - 1] freely, since the whole range is in memory. Once the range may arrive in several fragments, the first sample of a fragment has its neighbour in the previous one, which has been overwritten. So I keep the previous sample in a local variable and let the pixel run on across fragments. The first sample has px equal to pixel and draws nothing; every later one draws a line from px - 1 to px.

A short case shows that the result is unchanged. With pixel 10, center 100, half 32 and horizontal tracks, the samples 0, 0.5 and -0.5 give two lines today: from (10, 100) to (11, 84), and from there to (12, 116). The new loop skips the line for the first sample, then draws the same two lines in the same order. With 64001 samples there are two reads, one of 64000 and one of a single sample, and the last line still joins pixel + 63999 to pixel + 64000.

Two details of draw_direct on a failing read do change. The canvas colour is now set before the reading starts, so a failed first read leaves the colour green although no line is drawn. For a range longer than one fragment, a failure in a later read leaves the lines of the earlier fragments on the canvas, as draw_source already does. The comment above the function has to say that, and it must drop the claim that the range fits one buffer. Visible areas are probably far below 64000 pixels, so draw should hardly ever reach the second case.

Everything a caller depends on stays in place. The signatures are untouched, both functions still check the file out of the cache for the whole call, and the messages for a file that does not open stay the same. draw_direct still returns 0 for a range of fewer than two samples before any buffer is made, since a single sample makes no line. The order of set_position and set_channel before each read is kept too, because a format might care about it.

A test should compare the lines from both functions against a known source, horizontally and vertically. For draw_direct, a range just past 64000 samples is the interesting case: the line across the fragment boundary must exist, and there must be exactly one line fewer than there are samples. For draw_source, a range longer than one fragment with a column open at the boundary pins the carried state. A source whose read fails should give 1 from both functions, and an empty range given to draw_source should give 0.

@@ -22,6 +22,46 @@
 // Fragments of a waveform read from the source.
 constexpr long SOURCE_FRAGMENT = 64000;
 
+// Reads the samples start to end of one channel in order, a fragment at a time. The buffer is no
+// larger than the range needs and never holds more than one fragment.
+class SourceReader
+{
+public:
+	SourceReader(File *file, int channel, long start, long end)
+		: file(file), channel(channel), position(start), end(end),
+		  buffer(std::clamp(end - start, 1L, SOURCE_FRAGMENT), 4)
+	{
+	}
+
+	// Replaces the samples with the next fragment. False at the end of the range and when a read
+	// fails; failed tells the two apart.
+	bool next()
+	{
+		count = std::min(SOURCE_FRAGMENT, end - position);
+		if(failed || count <= 0) return false;
+		file->set_position(position);
+		file->set_channel(channel);
+		if(file->read_samples(&buffer, 0, count)) failed = 1;
+		position += count;
+		return !failed;
+	}
+
+	// The same address for every fragment.
+	const float *samples() { return (const float *)buffer.get_data(); }
+
+	// Samples in the current fragment.
+	long count = 0;
+	int failed = 0;
+
+private:
+	File *file;
+	int channel;
+	// Where the next fragment starts.
+	long position;
+	long end;
+	PluginBuffer buffer;
+};
+
 } // namespace
 
 // Turns the visible part of an audio edit into lines on the track canvas. draw clips the edit to
@@ -159,11 +199,8 @@
 	}
 	GX_Canvas *canvas = mwindow->tracks ? mwindow->tracks->canvas : nullptr;
 	if(!canvas) return 0;
-	File *file = out.file;
-	PluginBuffer buffer(SOURCE_FRAGMENT + 1, 4);
-	const float *samples = (const float *)buffer.get_data();
-	file->set_position(start);
-	file->set_channel(channel);
+	SourceReader source(out.file, channel, start, end);
+	const float *samples = source.samples();
 	canvas->set_color(0x00ff00);
 
 	// Positive samples go right of center when vertical, and up otherwise, where canvas y grows
@@ -188,13 +225,9 @@
 	// seed, 249 full columns and 255 samples carried over.
 	long in_column = 0;
 	long px = pixel;
-	for(long done = 0; done < end - start;)
-	{
-		const long count = std::min(SOURCE_FRAGMENT, end - start - done);
-		file->set_position(start + done);
-		file->set_channel(channel);
-		if(file->read_samples(&buffer, 0, count)) return 1;
-		for(long i = 0; i < count; i++)
+	while(source.next())
+	{
+		for(long i = 0; i < source.count; i++)
 		{
 			const float sample = samples[i];
 			if(!seeded)
@@ -217,14 +250,13 @@
 				in_column = 0;
 			}
 		}
-		done += count;
-	}
-	return 0;
-}
-
-// Joins neighbouring samples with lines, one pixel apart. draw calls it at one sample a pixel, so
-// the range is at most the area's length plus two samples and fits one buffer. A single sample
-// makes no line.
+	}
+	return source.failed;
+}
+
+// Joins neighbouring samples with lines, one pixel apart. draw calls it at one sample a pixel. A
+// single sample makes no line. Returns 1 if the file doesn't open or a read fails; lines drawn
+// from earlier fragments stay on the canvas.
 int AEdit::draw_direct(int pixel, int center, int, long, long half, long start, long end,
 					   int vertical)
 {
@@ -235,22 +267,27 @@
 		return 1;
 	}
 	GX_Canvas *canvas = mwindow->tracks ? mwindow->tracks->canvas : nullptr;
-	const long n = end - start;
-	if(!canvas || n < 2) return 0;
-	PluginBuffer buffer(n, 4);
-	out.file->set_position(start);
-	out.file->set_channel(channel);
-	if(out.file->read_samples(&buffer, 0, n)) return 1;
-	const float *samples = (const float *)buffer.get_data();
+	if(!canvas || end - start < 2) return 0;
+	SourceReader source(out.file, channel, start, end);
+	const float *samples = source.samples();
 	canvas->set_color(0x00ff00);
-	for(long i = 1; i < n; i++)
-	{
-		if(vertical)
-			canvas->draw_line((int)(center + samples[i - 1] * half), (int)(pixel + i - 1),
-							  (int)(center + samples[i] * half), (int)(pixel + i));
-		else
-			canvas->draw_line((int)(pixel + i - 1), (int)(center - samples[i - 1] * half),
-							  (int)(pixel + i), (int)(center - samples[i] * half));
-	}
-	return 0;
-}
+
+	// Kept across fragments, so that the first sample of one joins the last of the one before.
+	float previous = 0;
+	long px = pixel;
+	while(source.next())
+	{
+		for(long i = 0; i < source.count; i++, px++)
+		{
+			const float sample = samples[i];
+			if(px > pixel && vertical)
+				canvas->draw_line((int)(center + previous * half), (int)(px - 1),
+								  (int)(center + sample * half), (int)px);
+			else if(px > pixel)
+				canvas->draw_line((int)(px - 1), (int)(center - previous * half), (int)px,
+								  (int)(center - sample * half));
+			previous = sample;
+		}
+	}
+	return source.failed;
+}
